A process that finds a board held at the very moment its holder has locked it, but not yet written its name, can only report an unknown holder. Give the holder a short, bounded time to identify itself, so the message says whom to stop. If the board is released meanwhile, take it.

`take()` calls `files::lockExclusive(*key)` exactly once and works with whatever `Attempt` comes back. When it gets the handle, it writes its own text only after the lock is already held, so there is a short interval in which the file is locked but does not yet say by whom. A second process that tries in that interval gets `heldElsewhere` with a `holderText` that has no usable pid. `BoardHolder` documents this case as pid 0, and the person then probably reads only that another process has the board.

The interval cannot be closed from the holder's side, because the text may only be written by the process that owns the lock. The refused process therefore has to look again. I prefer to repeat `lockExclusive` rather than only reread the text: it is the call that delivers `holderText`, and it also gives the right answer if the holder goes away in the meantime. I put the repetition in a helper, `lockOrNamedHolder`, so that `take()` still receives one `Attempt` and handles it as before.

The helper tries again only while the board is held elsewhere and `holderOf` finds no pid. With a `holderText` of "4711\nkelvarin station fw.hex\n", the first attempt is returned at once, as today. With an empty `holderText`, the present line passes the empty text on immediately. The new code pauses 10 ms and tries again, up to 5 times, and returns the named holder as soon as the text is there. If the text stays empty, the result is still an unknown holder, after about 50 ms of pauses. An attempt that fails without `heldElsewhere` is not repeated.

The pauses happen while `heldLock` is held, so another thread taking a board waits for them too. Releasing the mutex would let two threads miss the entry and both go for the file, so I accept this small delay. A test should pin down three cases: a holder that writes its text shortly after locking is named, one that never writes is still reported as unknown, and a board released during the pauses is taken.

@@ -8,8 +8,10 @@
 #include "platform/BoardLock.h"
 
 #include <charconv>
+#include <chrono>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include "platform/BoardLockFiles.h"
 #include "platform/SerialControl.h"
@@ -97,6 +99,23 @@
     return holder;
 }
 
+constexpr int kHolderNameRetries = 5;
+constexpr std::chrono::milliseconds kHolderNamePause{10};
+
+// A holder writes its name just after locking the file: a refusal that names nobody is tried again
+// for a moment. The last attempt counts, whether it names the holder, still does not, or gets the
+// lock because the holder has gone.
+files::Attempt lockOrNamedHolder(const std::string& key) {
+    files::Attempt attempt = files::lockExclusive(key);
+    for (int retry = 0; retry < kHolderNameRetries && attempt.heldElsewhere &&
+                        holderOf(attempt.holderText).pid == 0;
+         ++retry) {
+        std::this_thread::sleep_for(kHolderNamePause);
+        attempt = files::lockExclusive(key);
+    }
+    return attempt;
+}
+
 // A worker whose supervisor holds its board uses it under the supervisor's lock.
 bool heldByOurSupervisor(const BoardHolder& holder) {
     const std::optional<std::string> supervisor = files::environmentValue(kSupervisorVariable);
@@ -139,7 +158,7 @@
     if (auto shared = std::static_pointer_cast<Held>(boards[*key].lock())) {
         return BoardLock(std::move(shared));
     }
-    files::Attempt attempt = files::lockExclusive(*key);
+    files::Attempt attempt = lockOrNamedHolder(*key);
     if (attempt.handle) {
         // Owned before the text is written: if building or writing it throws, the file is still
         // unlocked.
